VLIBCFileLockTimeByFile promises to wait at most timeoutSec seconds for a lock, but a lock held by someone else can keep the caller waiting noticeably past that limit. Make the wait end at the requested timeout, because callers budget their own time with it.

When flock reports EWOULDBLOCK, LockTime compares the current time with the deadline and, if the deadline is still ahead, sleeps for the full pauseNs. The length of that sleep takes no account of how much time is left. Pauses grow from 2 ms to 64 ms, so a check made just before the deadline can still start a 64 ms sleep. The comment above pauseNs admits this overrun, while the public header says the call waits at most timeoutSec seconds.

Take timeoutSec 1 with the lock held throughout, and ignore the time spent outside the sleeps. The first five pauses add up to 62 ms, and fourteen pauses of 64 ms bring the total to 958 ms. Today the next pause is another 64 ms, so the call gives up at about 1022 ms. If each pause is limited to the time left, that pause becomes 42 ms and the call gives up at about 1000 ms.

Lowering the 64 ms ceiling would only shrink the overrun, and it would cost more wakeups on long waits. I prefer to compute the time left once and use it both for the timeout test and for the sleep. Before answers only yes or no, so a function that returns the remaining nanoseconds takes its place, with 0 meaning that the deadline is reached. The result is a long long, because a wait of several seconds in nanoseconds does not fit a 32-bit long. The value placed in tv_nsec is never larger than pauseNs, so it stays valid.

A timeout of 0 still means one refused attempt followed by ETIMEDOUT, since no time is left at the first check. After the shortened pause the loop tries flock once more, so a lock released during that pause is still taken. One difference is noticeable: a lock released some milliseconds after the deadline, which the longer sleep could sometimes still catch, now ends in a timeout. A test should hold the lock, ask for 1 second, and check both ETIMEDOUT and an elapsed time close to 1 second, with some tolerance for scheduling delay.

@@ -381,11 +381,12 @@
     return ts;
 }
 
-// The comparison is strict: equal times are not "before", so reaching the deadline exactly ends
-// the wait.
-bool Before(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Nanoseconds from `now` until `deadline`; 0 once the deadline is reached, which ends the wait.
+long long NsUntil(const struct timespec& now, const struct timespec& deadline)
+{
+    const long long sec = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    const long long ns = sec * 1000 * 1000 * 1000 + (deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns : 0;
 }
 
 int LockTime(const char* rawPath, int exclusive, int timeoutSec, int* handle)
@@ -421,8 +422,8 @@
     struct timespec deadline = Now();
     deadline.tv_sec += timeoutSec;
     const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // Pauses grow through 2, 4, 8, 16, 32 and 64 ms and then stay at 64. The deadline is checked
-    // before each sleep, so the wait can run past the timeout by up to one pause.
+    // Pauses grow through 2, 4, 8, 16, 32 and 64 ms and then stay at 64. A pause is never longer
+    // than the time left, so the last try comes at the deadline and not up to one pause later.
     long pauseNs = 2 * 1000 * 1000;
     for (;;) {
         if (flock(fd.Get(), op) == 0) {
@@ -442,13 +443,13 @@
             VELA_LOG_ERR("flock(%s): %m", path.c_str());
             return -1;
         }
-        const struct timespec now = Now();
-        if (!Before(now, deadline)) {
+        const long long leftNs = NsUntil(Now(), deadline);
+        if (leftNs == 0) {
             errno = ETIMEDOUT;
             VELA_RECORD_ERROR(VLIBC_ERR_TIMEOUT, "lock %.200s held", path.c_str());
             return -1;
         }
-        struct timespec pause = {0, pauseNs};
+        struct timespec pause = {0, leftNs < pauseNs ? static_cast<long>(leftNs) : pauseNs};
         nanosleep(&pause, nullptr);
         if (pauseNs < 50 * 1000 * 1000) {
             pauseNs *= 2;
